On the profile page, a conversation button only tells the player whether that conversation has ever been finished. The save keeps three sub-entries per conversation, but a button with one of them finished looks the same as a button with all three. Players who want to complete everything cannot tell which conversations are worth going back to. Show on each available conversation button how many of its three sub-entries are finished, and make a complete conversation stand out by colour. Unavailable buttons show no count. When a button is available and what a tap on it does stay as they are.

The conversation part of `_open` reads `miniKaiwaComp` for the man type and visits three sub-entries for each of the three buttons. The inner loop looks for the value 1. When it finds one, it puts the button on frame 1 and registers the tap handler. The number of sub-entries that hold a 1 passes through that loop and is then lost, because the only outcome is frame 1 or frame 2. The data the player needs is therefore already being read, and what is missing is a place to show it.

Take type 2 at stage 4 and the second button. The entry index is (4 - 1) * 3 + 2 = 11. Suppose sub-entries 1 and 3 hold 1 and sub-entry 2 is undefined. Today the inner loop runs `gotoAndStop(1)` twice and calls `addEventListener` twice with the same handler, and the button looks exactly as it would with all three finished. After the change the count is 2, the button goes to frame 1 once, the handler is registered once, and the button reads "2/3" in the ordinary colour.

If sub-entry 2 also becomes 1, the present code gives the same picture again, after three rounds of the same calls. The new code gives "3/3" in the second colour. If none of the three holds a 1, both versions leave the button on frame 2 without a listener, and the new count stays hidden.

I separate the counting from the button handling. `finishedCount` takes the type's list, the stage and the button number, and returns 0 to 3. The index arithmetic and the comparison with 1 move there unchanged, so a sub-entry holding 0, 2 or nothing still does not count. Availability is now "the count is not 0", which is the same condition as "any of the three is 1". Reading stays safe on an empty save, since a missing entry of a `pf::Value` reads as undefined and `toInt` turns that into 0.

For the display I considered appending a line to the profile text. That would mix progress into a text that comes from the data files, and the player would have to match lines to buttons. A third button frame is no better, because it depends on art that probably has only the two frames the code uses. Dimming incomplete buttons would suggest that they cannot be tapped. A short text on the button itself says exactly what is meant and needs no new art.

The count is a `pf::TextField` added as a child of the button. As a child it moves with the button, which matters because `layOut` puts the buttons at y 300 from stage 4 and at 356 before that. No second set of coordinates has to be kept in step. It should also follow the button's press brightness, since a colour change on a parent presumably reaches its children.

The field is created in the constructor, once per button, directly after the button is looked up. Creating it in `_open` would need a check for one left by the previous page, or the fields would pile up as the player moves between stages. With a fixed child, `_open` only has to set its text, colour and visibility. `showCount` finds it by name, so the class needs no further member and its declaration stays as it is.

Its position comes from the button's own bounds, because I do not want to assume where the art puts the origin of the button. `getBounds` called with the button itself answers in local space, and the rectangle holds left, top, width and height in that order, as the clip constant `kUnclipped` is written. The field takes the full width of the button and is right-aligned on a line 26 units high along the bottom edge. It therefore never reaches past the sides of the button, and it scales with the button if the art scales it.

Taps need some care, because a text field can be the target of a pointer event by default. If it kept that setting, a tap on the digits would start at the field instead of at the button. I turn `mouseEnabled` off on the field, so a hit there targets the nearest ancestor that takes input, which is the button. The handler still calls `_kaiwaSaisei(i)` with the same number, so the replay that starts is the same.

Registering the handler once instead of once per finished sub-entry is the only change in how the registry is used. `MyClickManager` keeps one record per element, and the button is unregistered just before this point, so a single call is enough. The order in which the three buttons are registered does not change either.

Because the same three buttons serve every page, stale state is the main risk. `showCount` therefore runs for every button on every new page, before the check that skips unavailable ones. A button that read "3/3" at one stage and has nothing finished at the next gets its count hidden. The colour is also set each time, so the colour for a complete conversation cannot carry over to a "1/3".

The count is as fresh as the availability, and no fresher. `_open` does nothing when asked for the page it already shows, so a sub-entry finished while the page stays open would appear only when the page is next built. The frame of the button has that same limit today. I leave it alone, because changing when a page is rebuilt is a separate question.

A test should fill `miniKaiwaComp` for one type with entries that have zero, one, two and three sub-entries at 1, open the matching stages and check frame, text and visibility of each button. It should include a sub-entry of 2, which must not count. It should also go from a page with "3/3" to one with nothing finished and then to one with "1/3", to pin down that visibility and colour are reset. A tap on an available button must still start the replay with the right number.

What I cannot settle from the code is how the two colours read against the real button pictures. The brown and the red are chosen to differ clearly from each other, and the size of 18 fits the line of 26, but both should be looked at once on the actual art. They are named constants beside the other details of the count, so adjusting them touches nothing else.

@@ -1,12 +1,14 @@
 /*
  * Fills the profile page for one man type and stage and handles its taps. _open loads the text,
  * the figure and the full-body picture, places the buttons for the stage, then sets up the episode
- * and conversation buttons from the save. The figure and the full-body picture share one area, and
+ * and conversation buttons from the save. An available conversation button carries a count of its
+ * finished sub-entries, such as "2/3". The figure and the full-body picture share one area, and
  * _mode tells which of them is visible. Taps act on nowType and nowNo, which _open stores, and
  * _remove takes the buttons out of the tap registry.
  */
 #include "progress/profilePack.h"
 
+#include <cstdint>
 #include <string>
 
 #include "core/BitmapDataMaster.h"
@@ -26,6 +28,54 @@
 // The last stage of each branch: 4 to 6, 7 to 9, 10 to 12 and 13 to 15.
 bool finalStage(int s) { return s == 6 || s == 9 || s == 12 || s == 15; }
 
+// The save keeps this many sub-entries for a conversation, each 1 once it has been finished.
+constexpr int kSubEntries = 3;
+
+// The count on a conversation button: its name among the button's children, the height of its
+// line, its text size, and its colour while sub-entries are missing and once all are finished.
+constexpr const char* kCountName = "kaiwaCount_txt";
+constexpr double kCountHeight = 26;
+constexpr double kCountSize = 18;
+constexpr std::uint32_t kCountSome = 0x5a3c32;
+constexpr std::uint32_t kCountAll = 0xff3030;
+
+// How many sub-entries of the stage's conversation i (1 to 3) are finished; `comp` is the man
+// type's list in the save.
+int finishedCount(const pf::Value& comp, int stage, int i) {
+  // Conversations are numbered three to a stage, so the second one of stage 4 is entry 3 * 3 +
+  // 2 = 11.
+  const pf::Value& entry = comp[(stage - 1) * 3 + i];
+  int finished = 0;
+  for (int j = 1; j <= kSubEntries; ++j) {
+    if (entry[j].toInt() == 1) ++finished;
+  }
+  return finished;
+}
+
+// Gives a conversation button its count, hidden until a page has something to show: one line
+// along the bottom edge, as wide as the button and set to the right.
+void addCount(pf::MovieClip& btn) {
+  const auto [left, top, width, height] = btn.getBounds(&btn);
+  auto count = pf::make<pf::TextField>(width, kCountHeight);
+  count->setName(kCountName);
+  count->setMultiline(false);
+  count->setDefaultFormat({.size = kCountSize, .align = pf::TextAlign::Right});
+  count->setPosition(left, top + height - kCountHeight);
+  // A tap on the digits is a tap on the button.
+  count->setMouseEnabled(false);
+  count->setVisible(false);
+  btn.addChild(count);
+}
+
+// Text, colour and visibility are all set on each page, so nothing stays from the page before.
+void showCount(pf::MovieClip& btn, int finished) {
+  const auto count = btn.child<pf::TextField>(kCountName);
+  if (!count) return;
+  count->setText(std::to_string(finished) + "/" + std::to_string(kSubEntries));
+  count->setDefaultFormat({.color = finished == kSubEntries ? kCountAll : kCountSome});
+  count->setVisible(finished > 0);
+}
+
 }  // namespace
 
 profilePack::profilePack() : main(Main::getInstance()) {
@@ -36,7 +86,10 @@
   zentai_btn = getChildByName("zentai_btn");
   ep_btn = pf::placeInHolder(*this, "ep_btn", std::make_shared<albumButton>());
   epBad = pf::placeInHolder(*this, "epBad", std::make_shared<albumButton>());
-  for (int i = 1; i <= 3; ++i) kaiwa_btn[i] = child<pf::MovieClip>("kaiwa" + std::to_string(i) + "_btn");
+  for (int i = 1; i <= 3; ++i) {
+    kaiwa_btn[i] = child<pf::MovieClip>("kaiwa" + std::to_string(i) + "_btn");
+    if (kaiwa_btn[i]) addCount(*kaiwa_btn[i]);
+  }
   // Read before layOut first moves the button, since the art's position can't be recovered from it
   // afterwards.
   if (epBad) epBadArtX_ = epBad->x();
@@ -96,13 +149,12 @@
     // its unavailable frame 2.
     taps.removeEventListener(btn.get());
     btn->gotoAndStop(2);
-    for (int j = 1; j <= 3; ++j) {
-      // Conversations are numbered three to a stage, so the second one of stage 4 is entry 3 * 3 +
-      // 2 = 11. A 1 in any of its three sub-entries makes the button available.
-      if (comp[(stage - 1) * 3 + i][j].toInt() != 1) continue;
-      btn->gotoAndStop(1);
-      taps.addEventListener(btn, [this, i](pf::MouseEvent&) { _kaiwaSaisei(i); });
-    }
+    const int finished = finishedCount(comp, stage, i);
+    showCount(*btn, finished);
+    // One finished sub-entry is enough to make the button available.
+    if (finished == 0) continue;
+    btn->gotoAndStop(1);
+    taps.addEventListener(btn, [this, i](pf::MouseEvent&) { _kaiwaSaisei(i); });
   }
 }
 
@@ -117,6 +169,7 @@
     if (withBad) epBad->setX(finalStage(stage) ? epBadArtX_ : -15);
   }
   if (ep_btn) ep_btn->setY(withBad ? 221 : 247);
+  // The counts are children of the conversation buttons and move with them.
   for (int i = 1; i <= 3; ++i) {
     if (kaiwa_btn[i]) kaiwa_btn[i]->setY(withBad ? 300 : 356);
   }
